Drawing a neighbour-joining tree uses one nested call per level of the tree. Joining can produce a chained tree, which is about as deep as it has rows. A selection of thousands of rows can therefore be joined successfully, and the program can then run out of call stack while drawing the result, which ends it without a message.

The window should draw a tree of any depth without its call stack growing with that depth. The picture must stay exactly as it is today: leaf order, positions, lines, colours, bootstrap percentages and the order in which they are drawn.

The problem is in plot_tree. For an inner node it calls itself on one child and then on the other, and only after both calls return does it compute the node's xpos and draw its three lines. The nesting is therefore as deep as the longest path from the root to a leaf. That is harmless for a balanced tree, but neighbour joining does not promise balance.

The bad shape is the chain, where each inner node has one leaf and one larger subtree. With 5000 rows it has 4999 inner nodes, and the deepest leaf is reached through 5000 nested calls. Each of those calls also keeps its own node reference, its y value and whatever temporaries the compiler reserves for the text arguments. How many levels fit depends on the platform's stack size, so I cannot name a row count at which it fails, but the need plainly grows with the tree.

The rest of the program already treats this shape as real: the destructor of Tnjnode is iterative precisely because a chained tree of thousands of rows is as deep as it is wide. It makes little sense to free such a tree safely if drawing it can exhaust the stack. The joining runs in a background task, but showtree draws at the hand-back on the user-interface thread, so a stack overflow there takes the whole program down. It is not an exception, so nothing can catch it and put the earlier results back.

The picture depends on the order of the recursion in two ways. The leaves take their xpos from a counter in visiting order, so the order fixes the layout. An inner node's xpos is the mean of its children's, so both children must be placed before it. Any replacement has to visit the first subtree, then the second, then the node itself. I also want the drawing calls issued in today's sequence, because later items may lie over earlier ones and a test may compare the graph's items in order.

One option is an explicit stack whose entries carry a flag saying whether the node's subtrees are already done. That works, but every inner node is pushed twice and the loop body has to distinguish three cases. I prefer to separate the order from the drawing: drawingorder returns the nodes with their heights in a vector, and plot_tree walks that vector once. Each half is then easy to check by itself.

To build the order, I take a node from the waiting vector, append it to the result, and push its first subtree and then its second. The second is therefore taken up first, and the list reads node, second subtree, first subtree at every level. Reversing it gives first subtree, second subtree, node, which is exactly the order of the recursion. The file already includes the algorithm header, so std::reverse needs nothing new.

The waiting vector stays small as well. The second subtree is never the larger one, and it is finished while the first waits beneath it. In a chain at most two entries wait at once, and in general the number grows with the logarithm of the leaf count. The result vector holds 2n - 1 nodes for n leaves, and I reserve 2n + 1 entries from nodesabove. A lone leaf has nodesabove 0, which reserves one entry, and that is what it needs.

The choice between the children must keep its tie rule. Today the left child goes first only when the right child has strictly fewer leaves; otherwise, including on equal counts, the right child goes first. The lambda maps a leaf to 0 before comparing. Since isleaf means nodesabove == 0, comparing nodesabove directly gives the same answer, and I keep the strict comparison. The heights also use the same sums, y plus lbranchlength or rbranchlength, so no coordinate changes even in its last bit.

Take a root with leaf A on the left at length 0.3, and on the right, at length 0.1, an inner node joining B (left, 0.2) and C (right, 0.25). The present code goes right at the root because 2 < 0 is false, and then takes C first because 0 < 0 is false. C gets xpos 1 at height 0.35, B gets 2 at 0.3, the inner node gets 1.5, A gets 3 at 0.3, and the root gets 2.25.

With the new code the list is gathered as root, A, inner node, B, C. Reversed, it is C, B, inner node, A, root, so the counter and the means give the same five positions and the lines come out in the same sequence. For the chain of 5000 rows the old drawing nests 5000 calls, while the new one loops over 9999 entries and its call depth does not depend on the tree.

The counter can move as well. Today showtree sets index to 0 before the call, because plot_tree runs once per node and cannot reset it. Once plot_tree runs once per tree, it can reset the counter itself, which removes a precondition from the caller. The member, its meaning and the function's signature all stay, so the class declaration needs no change.

I split the drawing calls into small helpers: one for a branch line in the tree's blue, one for a leaf's name, one for the three lines of a fork and one for the percentage. The three line calls repeat the same four style arguments today, and the fork reads better with those in one place. The condition for percentages, bootn > 0 and completed > 0, cannot change during a drawing, so I evaluate it once before the loop. The text itself still comes from bootpercent.

Memory use changes kind rather than vanishing. Two vectors now hold what the call stack held, and they live only for the duration of the drawing. If their allocation fails, it throws an ordinary exception before the first item is drawn, and the frame keeps the earlier results when a run fails that way. An exhausted call stack offers no such way back.

A test should draw a small mixed tree like the one above and compare positions, line ends and item order, with a tie at one fork to pin down that the right child goes first. A second test should build a chain of many thousands of leaves by hand, with nodesabove filled in, and check that it is drawn with the leaves numbered 1 to n. Saving goes through njnewick, and whether that function copes with the same depth still has to be checked separately; this change concerns only the picture.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frames/mixeddistUnit.h"
 #include "frames/treepage.h"
@@ -31,6 +34,77 @@
 
 constexpr TAlphaColor treeblue = 0xFF0000FFu;
 constexpr TAlphaColor neighjoinblack = 0xFF000000u;
+
+// A node of the tree with the height it is drawn at: the height of the tree's
+// root plus the branch lengths on the way to the node.
+struct Tplacednode {
+    Tnjnode *node;
+    double y;
+};
+
+// The two subtrees of an inner node, the one drawn further left first.
+struct Tsubtreepair {
+    Tplacednode first, second;
+};
+
+// The larger subtree lies further left; on equal counts the right child
+// comes first. (nodesabove is 0 for a leaf.)
+Tsubtreepair subtreesof(const Tplacednode &at) {
+    const Tnjnode &node = *at.node;
+    const Tplacednode left{node.left.get(), at.y + node.lbranchlength};
+    const Tplacednode right{node.right.get(), at.y + node.rbranchlength};
+    if (right.node->nodesabove < left.node->nodesabove)
+        return {left, right};
+    return {right, left};
+}
+
+// The nodes in the order they are drawn: the leaves from left to right, and
+// every inner node after both its subtrees. Without recursion: a chained tree
+// of thousands of rows is as deep as it is wide, too deep for the call stack.
+std::vector<Tplacednode> drawingorder(Tnjnode &top, double y) {
+    std::vector<Tplacednode> order, waiting;
+    // n leaves hang under n - 1 inner nodes.
+    order.reserve(2 * static_cast<std::size_t>(top.nodesabove) + 1);
+    waiting.push_back({&top, y});
+    while (!waiting.empty()) {
+        const Tplacednode at = waiting.back();
+        waiting.pop_back();
+        order.push_back(at);
+        if (at.node->isleaf())
+            continue;
+        // The second subtree, never the larger one, is taken up first, so
+        // that few nodes wait at a time.
+        const Tsubtreepair below = subtreesof(at);
+        waiting.push_back(below.first);
+        waiting.push_back(below.second);
+    }
+    // Gathered as node, second subtree, first subtree: the drawing order
+    // backwards.
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+void drawtreeline(grcontext &grc, double x1, double y1, double x2, double y2) {
+    addline(grc, x1, y1, x2, y2, 1, treeblue, TStrokeDash::Solid, -1);
+}
+
+void drawleafname(grcontext &grc, const Tnjnode &leaf, double y) {
+    addtextrot(grc, leaf.xpos, y, 1, 0, leaf.color, leaf.name);
+}
+
+// The line joining the two branches of an inner node, and the branches.
+void drawfork(grcontext &grc, const Tnjnode &node, double y) {
+    const double leftx = node.left->xpos;
+    const double rightx = node.right->xpos;
+    drawtreeline(grc, leftx, y, rightx, y);
+    drawtreeline(grc, leftx, y, leftx, y + node.lbranchlength);
+    drawtreeline(grc, rightx, y, rightx, y + node.rbranchlength);
+}
+
+// The share of the completed replicates that hold the node's set of rows.
+void drawpercent(grcontext &grc, const Tnjnode &node, double y, int32_t completed) {
+    addtext(grc, node.xpos, y, 1, neighjoinblack, std::to_string(bootpercent(node.numrep, completed)), true);
+}
 
 } // namespace
 
@@ -150,7 +224,6 @@
     }
     errflag = 0;
 
-    index = 0;
     plot_tree(g, *root, 0);
     autoscale(g, false, false);
     // Margins of a fifth of the tree's height below the root and above the
@@ -165,28 +238,23 @@
 }
 
 void TneighjoinForm::plot_tree(grcontext &grc, Tnjnode &node, double y) {
-    if (node.isleaf()) {
-        ++index;
-        node.xpos = index;
-        addtextrot(grc, node.xpos, y, 1, 0, node.color, node.name);
-        return;
-    }
-    // The larger subtree lies further left; on equal counts the right child
-    // comes first.
-    const auto leaves = [](const Tnjnode &n) { return n.isleaf() ? 0 : n.nodesabove; };
-    if (leaves(*node.right) < leaves(*node.left)) {
-        plot_tree(grc, *node.left, y + node.lbranchlength);
-        plot_tree(grc, *node.right, y + node.rbranchlength);
-    } else {
-        plot_tree(grc, *node.right, y + node.rbranchlength);
-        plot_tree(grc, *node.left, y + node.lbranchlength);
-    }
-    node.xpos = (node.left->xpos + node.right->xpos) / 2;
-    addline(grc, node.left->xpos, y, node.right->xpos, y, 1, treeblue, TStrokeDash::Solid, -1);
-    addline(grc, node.left->xpos, y, node.left->xpos, y + node.lbranchlength, 1, treeblue, TStrokeDash::Solid, -1);
-    addline(grc, node.right->xpos, y, node.right->xpos, y + node.rbranchlength, 1, treeblue, TStrokeDash::Solid, -1);
-    if (bootn > 0 && completed > 0)
-        addtext(grc, node.xpos, y, 1, neighjoinblack, std::to_string(bootpercent(node.numrep, completed)), true);
+    const bool percentages = bootn > 0 && completed > 0;
+    // The leaves stand at 1, 2, ... from the left, an inner node midway
+    // between its children, which come before it in the order.
+    index = 0;
+    for (const Tplacednode &at : drawingorder(node, y)) {
+        Tnjnode &drawn = *at.node;
+        if (drawn.isleaf()) {
+            ++index;
+            drawn.xpos = index;
+            drawleafname(grc, drawn, at.y);
+            continue;
+        }
+        drawn.xpos = (drawn.left->xpos + drawn.right->xpos) / 2;
+        drawfork(grc, drawn, at.y);
+        if (percentages)
+            drawpercent(grc, drawn, at.y, completed);
+    }
 }
 
 void TneighjoinForm::FormResize() {
